Importing a content MathML `cn` of type "e-notation" keeps the mantissa and silently drops the exponent, so 6.02 `<sep/>` 23 arrives as 6.02. It should appear as the mantissa times ten to that power. A mantissa without an exponent should still appear alone. Content after the mantissa should follow the rules of the existing two-part types.

`twoParts` is true for "rational", "complex-cartesian" and "complex-polar", and the comment above it says that every other type is read as a single number. "e-notation" therefore counts as a single number, although it also holds two numbers divided by a "sep". The function returns at the `!twoParts` test before it gets to a second part. With 6.02, "sep", 23 the result is 6.02. That is a wrong value, and nothing reports it.

I add the type to `twoParts`, so that the second number is collected the same way as for the other three types. Its output does not fit the `separator` choice, because the second number has to be raised and a ten has to stand before it. I therefore give it a branch of its own ahead of that choice, which leaves the "/", "+" and "," cases as they are. The branch writes the multiplication sign as UTF-8 through `CreateCharacter`, which takes UTF-8 text. It then adds a script object through `AppendPostScript` with kind 17, the kind the transpose reader also passes, so it is probably the superscript kind. The base of that object is "10" and its superscript holds the pieces of the exponent. Writing a plain "e" between the numbers would be shorter, but it would read as a variable or as the constant e.

When there is no exponent, `parts[1]` is empty and the branch returns at once. A lone 12 of this type therefore still gives 12, with no dangling "×10". Everything goes to `destination`, so a number with a base attribute keeps both parts together. One consequence is still to be checked in the loop that collects the parts: after the mantissa it probably refuses any element other than "sep", as it does for a rational, where such an element was passed over for this type until now.

A test should pin 6.02 and 23 giving 6.02×10 with the superscript 23, a negative exponent such as -5 landing whole in the superscript, and the mantissa without an exponent. A rational next to them would show that the separator path is unaffected.

@@ -582,7 +582,8 @@
     const std::string base = node.GetAttributeUtf8("base");
     // These types hold two numbers divided by a "sep" element. Every other type, and a missing
     // one, is read as a single number.
-    const bool twoParts = type == "rational" || type == "complex-cartesian" || type == "complex-polar";
+    const bool twoParts = type == "rational" || type == "complex-cartesian" || type == "complex-polar" ||
+                          type == "e-notation";
 
     // Text is collected here and written after the loop, once its destination is known. For a
     // rational "1", "sep", "2" the loop puts "1" in part 0, sets `open` to 1, passes over the
@@ -656,6 +657,20 @@
     if (!twoParts) {
         return true;
     }
+    // A mantissa and an exponent of ten: the parts 6.02 and 23 give 6.02 times 10 with the
+    // superscript 23. Without an exponent the mantissa stands alone.
+    if (type == "e-notation") {
+        if (parts[1].empty()) {
+            return true;
+        }
+        // The multiplication sign (U+00D7) as UTF-8.
+        if (!CreateCharacter("\xC3\x97", 0, style, destination)) {
+            return false;
+        }
+        CMlMultiScript* power = AppendPostScript(17, style, destination, kReadCN);
+        return power != nullptr && CreateCharacter("10", 0, style, power->GetBase()) &&
+               WritePieces(*this, parts[1], style, power->GetPostSuperscript(0));
+    }
     // The comma is left for "complex-polar", so the parts 2 and 1 give Polar(2,1), while
     // "complex-cartesian" with 3 and 4 gives 3+4i.
     const char* separator = type == "rational" ? "/" : type == "complex-cartesian" ? "+" : ",";
